Building a KDBG image costs more than its size warrants. bytes() starts from a buffer that only holds the magic and lets it grow as content arrives, so what is already written gets copied repeatedly. Words and padding are also appended one byte at a time, and the text, word, position and property record helpers grow their buffers in the same piecemeal way. Tests and a fuzz target build these images, so the waste recurs. Make building records and images cheaper in allocations and copying, with the resulting bytes and the reported offsets exactly as they are today.

The cost comes from how the buffers grow. In bytes(), out is constructed from magic alone, so its initial capacity is normally four bytes, and everything after that is appended without any hint of the final size. Each time the capacity runs out, the vector allocates a larger block and copies the whole image so far. On top of that, put32 calls push_back four times per word, and pad4 calls push_back once per padding byte, so every byte pays for its own capacity check.

The record helpers have the same habit on a smaller scale. text() assigns the characters and then pushes a terminating zero, which usually forces a second allocation just for that byte. words() feeds put32 into an empty vector although values.size() already gives the exact length. positions() and properties() start v with a single element and then insert the rest, although the number of words can be known beforehand there too.

This matters because the writer is called a lot by its nature. The debug database tests call bytes() on many small writers, and the bytecode interpreter fuzz target adds a location record through the same helpers. Whether the fuzz target builds its image once or for each input still has to be checked, but if it is per input, these allocations are probably a noticeable part of the setup.

I want bytes() to work out the size before it writes anything. Everything that determines it is already queued: the number of ids, each record's data and leading, and the strings. A short pass over m_ids and m_strings can therefore follow the same layout rules and produce the total, and one reserve() then covers the image. The alignment rule appears in both the sizing and the writing, so I put it into one small function, align4, which pad4 uses as well. That way the two cannot disagree about rounding.

The alternative is to create out at its full size and write each part at a computed offset with set32. That would save a few more capacity checks, but it makes correctness depend on the sizing pass: a mistake there would write outside the vector or leave stray zeros at the end. With reserve(), a wrong total costs only a reallocation or some spare memory, and the bytes still come out right. Keeping the finished image between calls is no better, because magic and the queued content can change between two calls and the cached copy would need invalidating.

Take one id with the record text("The sample's counter") and one string, "counter". The header and the id table take 20 bytes, the record count brings the image to 24, and kind and length bring it to 32. The text with its zero is 21 bytes, which gives 53, padded to 56. The string table entry gives 60, and "counter" with its zero gives 68. Today, with a vector that doubles its capacity, out starts at 4 bytes and reallocates as it passes 4, 8, 16, 32 and 64, five times in all. With the new lines total is 68 before the first byte is written, and a single allocation is enough.

For a helper, take positions({{1, 2, 3}, {4, 5, 6}}). The words are 2, 1, 2, 3, 4, 5, 6, so v holds seven elements and the record data holds 28 bytes. At present v grows from one element to four and then to seven, and words() performs 28 separate push_back calls on a vector that starts empty. Afterwards count is 7, v reserves room for seven elements, and r.data reserves 28 bytes and receives seven four-byte inserts. The values and their little-endian order are identical.

A few cases need care in the sizing pass. A raw id adds only its table word, which the initial 16 + 4 * m_ids.size() already includes, so the loop skips it. An id without records still has its count word. lengthOverride must not enter the total, because it replaces the stored length word and not the data. leading does count, since those bytes are part of the record. A magic shorter than four bytes is still extended by the existing resize to 4, and a longer one is still cut; if it is longer than total, assign() simply allocates once more.

The offset bookkeeping gets the same treatment: m_dataOffsets[i] receives one entry per record, so I reserve id.records.size() before the record loop. The entries themselves do not change, because they are still taken from the size of out, and reserving capacity does not alter size(). No signature changes, so callers need no adjustment.

A test should pin down the bytes rather than the speed. A useful writer mixes a raw id, an id without records, data whose length is not a multiple of four, a record with leading set to 4, one with lengthOverride, and a couple of strings, then compares the result with a literal expected image. Running it with a short and a long magic covers the start of the buffer. I would not assert on capacity(), since the standard only promises that reserve() provides at least the requested amount.

@@ -15,8 +15,13 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    uint8_t const word[4] = {
+        static_cast<uint8_t>(v),
+        static_cast<uint8_t>(v >> 8),
+        static_cast<uint8_t>(v >> 16),
+        static_cast<uint8_t>(v >> 24),
+    };
+    b.insert(b.end(), word, word + 4);
 }
 // Overwrites four bytes that must already exist, because b is not grown; bytes() makes the room
 // first.
@@ -25,10 +30,14 @@
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Rounds up to the next multiple of four.
+size_t align4(size_t n)
+{
+    return (n + 3) / 4 * 4;
+}
 void pad4(std::vector<uint8_t>& b)
 {
-    while (b.size() % 4 != 0)
-        b.push_back(0);
+    b.resize(align4(b.size()), 0);
 }
 
 } // namespace
@@ -61,6 +70,7 @@
 {
     Record r;
     r.kind = 0;
+    r.data.reserve(t.size() + 1);
     r.data.assign(t.begin(), t.end());
     r.data.push_back(0);
     return r;
@@ -70,6 +80,7 @@
 {
     Record r;
     r.kind = kind;
+    r.data.reserve(4 * values.size());
     for (uint32_t v : values)
         put32(r.data, v);
     return r;
@@ -84,7 +95,12 @@
 // 1.
 KdbgWriter::Record KdbgWriter::positions(std::vector<std::vector<uint32_t>> const& entries)
 {
-    std::vector<uint32_t> v{static_cast<uint32_t>(entries.size())};
+    size_t count = 1;
+    for (auto const& e : entries)
+        count += e.size();
+    std::vector<uint32_t> v;
+    v.reserve(count);
+    v.push_back(static_cast<uint32_t>(entries.size()));
     for (auto const& e : entries)
         v.insert(v.end(), e.begin(), e.end());
     return words(2, v);
@@ -92,14 +108,34 @@
 
 KdbgWriter::Record KdbgWriter::properties(std::vector<uint32_t> const& stringIndices)
 {
-    std::vector<uint32_t> v{static_cast<uint32_t>(stringIndices.size())};
+    std::vector<uint32_t> v;
+    v.reserve(1 + stringIndices.size());
+    v.push_back(static_cast<uint32_t>(stringIndices.size()));
     v.insert(v.end(), stringIndices.begin(), stringIndices.end());
     return words(3, v);
 }
 
 std::vector<uint8_t> KdbgWriter::bytes() const
 {
-    std::vector<uint8_t> out(magic.begin(), magic.end());
+    // Adds up the layout written below, so that the image is allocated in one go. A wrong total
+    // would only cost time or memory; the bytes do not depend on it.
+    size_t total = 16 + 4 * m_ids.size();
+    for (Id const& id : m_ids)
+    {
+        // The table word of a raw id is already counted.
+        if (id.raw)
+            continue;
+        total = align4(total) + 4;
+        for (Record const& r : id.records)
+            total = align4(total) + 8 + r.leading + r.data.size();
+    }
+    total = align4(total) + 4 * m_strings.size();
+    for (std::string const& s : m_strings)
+        total += s.size() + 1;
+
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.assign(magic.begin(), magic.end());
     // Keeps the magic at four bytes: a shorter one is zero-filled, a longer one cut.
     out.resize(4, 0);
     put32(out, static_cast<uint32_t>(m_ids.size()));
@@ -126,6 +162,7 @@
         m_listOffsets[i] = list;
         set32(out, 16 + 4 * i, list);
         put32(out, static_cast<uint32_t>(id.records.size()));
+        m_dataOffsets[i].reserve(id.records.size());
         for (Record const& r : id.records)
         {
             pad4(out);
